Local media installs take the text of each DriverXmlPath in products.xml exactly as written. A path on its own indented line, or an element with no text, therefore becomes an entry that matches no file and makes the whole install count as failed. A file named twice is set up twice, and reading the list again repeats every entry. Please let parseProductsXml accept lists laid out by hand: ignore blanks around a path, skip empty elements, and list each path once, also over repeated reads. Its result should count the different paths named. Paths that work today must keep working.

parseProductsXml asks the XML parser for the text of every `//Products/Product/DriverXmlPath` element and inserts the resulting strings at the end of driverXmlPaths without looking at them. The return value is `entries.size()`, so it counts elements rather than products. Anything odd in the list's layout goes straight through to the install.

The first weakness is white space. A person who puts the path on its own line inside the element gives it a leading line break and indent and a trailing line break. XMLParser1 promises no trimming in its header, so those characters probably arrive in `entries`. The `joined` helper then builds a path that contains them, and no such file exists on ordinary media.

The second weakness is an element without text. JoinedPath is documented to return an empty string when a part is empty, so such an entry has no path at all. A failed entry does not stop the install loop, but failureCode keeps the code of the first failure. One leftover empty element therefore makes an install count as failed although every real product went in.

The third weakness is repetition. If two elements name `a/driver.xml`, both end up in driverXmlPaths, and the setup tool runs for each. The comment above parseProductsXml also admits that a second call lists everything twice. Of the callers, one workflow state takes the returned count, and another parses only when driverXmlPaths is empty before it installs. The second one guards against the doubling itself, but a repeated count would still append.

Repeated entries also distort the progress. The comment on asyncProgress says that with 4 entries the first one reports 24 before its setup run and 25 after it. A list of two products that is read twice has 4 entries, so the first product moves the page to 25 where it should reach 50. Cleaning the list while parsing corrects this without touching the progress arithmetic.

I could clear driverXmlPaths at the start of each parse. That would cure the doubling over repeated reads, but not a path named twice in one list, and it would discard entries that a caller had put into this public member. I could also filter inside installAsyncProducts, but then the count given to the workflow would still include blank and repeated elements. Doing the work where the list is read keeps the count and the list in agreement.

The cleaning of one text goes into a helper, listedEntry, which trims spaces, tabs and line breaks at both ends with StringUtils::Trim. A Linux file name may legally begin or end with a space, and such an entry works today. So when trimming changes the text, the helper first checks whether a file with the exact text exists, and keeps the text as written if it does. The existence check runs only for texts that have blanks at an end, so ordinary entries cost nothing extra.

Next I need to decide when two entries are the same. Canonical paths look tempting, but they resolve symbolic links, and two links to one file may sit in folders with different contents beside them. The setup tool may well care which folder it is pointed to. Lexical normalisation has another problem: it collapses `link/../b.xml` to `b.xml`, which can be a different file when `link` is a symbolic link.

So entryKey removes only `.` steps and doubled slashes, and leaves `..` steps and links alone. `a/driver.xml`, `./a/driver.xml` and `a//driver.xml` share a key. The key is built from the entry rather than from the joined path, because entries are stored relative to the products folder. The key is used only for comparison. driverXmlPaths keeps the entry's own wording, so an unusual but working spelling still reaches the setup tool unchanged.

addEntries brings these together with two sets. `listed` starts with the keys already in driverXmlPaths and decides whether an entry is appended. `named` starts empty and holds the keys met in this read, and its size is the return value. One set would not do: on a second read nothing new is appended, and a count of appended entries would be 0, which the workflow could take for media without products.

Take a list with three elements: `a/driver.xml` surrounded by line breaks and indents, an empty element, and `./a/driver.xml`. If the parser passes the texts on as they stand, the present code appends all three and returns 3. The first two entries match no file, so the install counts as failed although the third may work. With the change, the first text becomes `a/driver.xml`, the second is skipped with a warning, and the third is recognised as a repeat, so driverXmlPaths holds one entry and the result is 1.

For repeated reads, take a plain list of `a/driver.xml` and `b/driver.xml`. Today the first call returns 2, and the second also returns 2 but leaves four entries. With the change both calls return 2, and driverXmlPaths still holds two entries in their original order. A list with no blanks and no repeats gives the same entries and the same count on a first read as it does now.

A list whose elements are all blank needs a decision. At present it yields a positive count and an install that must fail. With the change `named` stays empty, so parseProductsXml falls through to the existing "Invalid product.xml" warning and returns 0, just as it does for a list without any elements. That also makes the separate `entries.empty()` test unnecessary, because an empty vector gives a count of 0 as well. Entries that name a missing file are still listed and still fail in the install, since a wrong path is a real fault of the media.

Tests should pin down a path wrapped in line breaks and indents, an empty element between two good ones, and the same path written with and without `./`, each time checking both the count and the contents of driverXmlPaths. Another test should parse twice and expect the same count with no growth. A file whose name really ends in a space should keep that space in its entry. Finally, a list of blank elements should return 0 and leave driverXmlPaths empty.

@@ -1,7 +1,8 @@
 /*
  * Installs the products that come after the desktop app, by two separate routes. For local media,
- * parseProductsXml fills driverXmlPaths from the list in productsFolder, and installAsyncProducts
- * then runs the setup tool for one entry after another; the folder must therefore be set before
+ * parseProductsXml fills driverXmlPaths from the list in productsFolder, without its blank and
+ * repeated entries, and installAsyncProducts then runs the setup tool for one entry after another;
+ * the folder must therefore be set before
  * the list is parsed, and the list parsed before the install. In a web install,
  * processAsyncMessage turns an XML event into page progress or a workflow state change. Both
  * routes report progress through the interface layer.
@@ -9,6 +10,7 @@
 #include "webinstaller/core/AsyncProductInstallManager.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/processes/Processes.h"
 #include "utility/FileUtils.h"
@@ -29,6 +31,8 @@
 
 constexpr const char* kComponent = "AsyncProductInstallManager";
 constexpr int32_t kInstallModeESD = 1;
+// What a list laid out by hand may hold around a path.
+constexpr const char* kBlanks = " \t\r\n";
 
 using KIVAUtils::FileUtils;
 
@@ -61,6 +65,49 @@
   return FileUtils::JoinedPath(folder, {entry});
 }
 
+// The entry that an element's text stands for: the text without the blanks around it, and empty
+// when there is nothing else. A file name may itself begin or end with a blank, so the text is
+// kept as written when it names something that exists.
+std::string listedEntry(const std::string& folder, const std::string& text) {
+  const std::string trimmed = KIVAUtils::StringUtils::Trim(text, kBlanks);
+  if (trimmed.empty() || trimmed == text) return trimmed;
+  return FileUtils::PathExists(joined(folder, text)) ? text : trimmed;
+}
+
+// What two spellings of one entry have in common: a/x.xml, ./a/x.xml and a//x.xml give the same
+// key. Symbolic links and dot-dot steps stay as they are: without a look at the disk, link/../x.xml
+// cannot be told to be x.xml, and two links to one file may lie beside different files.
+std::string entryKey(const std::string& entry) {
+  std::filesystem::path key;
+  for (const std::filesystem::path& step : std::filesystem::path(entry))
+    if (step != ".") key /= step;
+  return key.string();
+}
+
+// Appends to `list` the entries of `texts` that it does not hold yet, in their order. The return
+// value counts the different entries in `texts`, also those that `list` held before.
+int addEntries(const std::string& folder, const std::vector<std::string>& texts,
+               std::vector<std::string>& list) {
+  std::set<std::string> listed;
+  for (const std::string& entry : list) listed.insert(entryKey(entry));
+  std::set<std::string> named;
+  for (const std::string& text : texts) {
+    const std::string entry = listedEntry(folder, text);
+    if (entry.empty()) {
+      wxmLog(kiva::WARN, kComponent, "", "Skipping a product entry without a path");
+      continue;
+    }
+    const std::string key = entryKey(entry);
+    if (!named.insert(key).second) {
+      wxmLog(kiva::WARN, kComponent, "", "Skipping repeated product entry %s", entry.c_str());
+      continue;
+    }
+    // Known from an earlier read: counted, but not listed again.
+    if (listed.insert(key).second) list.push_back(entry);
+  }
+  return static_cast<int>(named.size());
+}
+
 // `count` must not be zero. With 4 entries the first reports 25 - 1 = 24 before its setup run and
 // 25 after it; the cast drops fractions, so 1 of 3 gives 33.
 int asyncProgress(size_t done, size_t count, float less) {
@@ -69,8 +116,10 @@
 
 }  // namespace
 
-// Appends to driverXmlPaths, so a second call would list the entries twice; the return value
-// counts only those read by this call.
+// Adds to driverXmlPaths what it does not hold yet, so a second call leaves the list as it is.
+// Blanks around a path are ignored, and elements without a path are skipped. The return value
+// counts the different entries read by this call, whether or not they were listed before; a list
+// with nothing but blank elements is as invalid as an empty one.
 int AsyncProductInstallManager::parseProductsXml() {
   const std::string path = productsFolder.empty() ? std::string() : joined(productsFolder, "products.xml");
   if (productsFolder.empty() || !FileUtils::PathExists(path)) {
@@ -81,17 +130,21 @@
   std::vector<std::string> entries;
   int found = 0;
   if (xml.initWithXMLPath(path) &&
-      xml.stringValueListForXQuery("//Products/Product/DriverXmlPath", entries, &found) && !entries.empty()) {
-    driverXmlPaths.insert(driverXmlPaths.end(), entries.begin(), entries.end());
-    wxmLog(kiva::INFO, kComponent, "", "Successfully parsed products.xml at %s", path.c_str());
-    return static_cast<int>(entries.size());
+      xml.stringValueListForXQuery("//Products/Product/DriverXmlPath", entries, &found)) {
+    const int named = addEntries(productsFolder, entries, driverXmlPaths);
+    if (named > 0) {
+      wxmLog(kiva::INFO, kComponent, "", "Successfully parsed products.xml at %s", path.c_str());
+      return named;
+    }
   }
   wxmLog(kiva::WARN, kComponent, "", "Invalid product.xml at %s", path.c_str());
   return 0;
 }
 
 // A failed entry does not stop the loop: the rest are still tried, and failureCode keeps the code
-// of the first failure. An empty list gives true once the desktop common folder is found.
+// of the first failure. An empty list gives true once the desktop common folder is found. The
+// entries are taken as they stand: parseProductsXml has already left out blanks and repeats, so
+// that each step of the progress stands for a product of its own.
 bool AsyncProductInstallManager::installAsyncProducts() {
   wxmLog(kiva::TRACE, kComponent, "", "Start installing async products...");
   std::string setup;
